Every cue label in a marker list takes a pool allocation of its own, and freeing the list gives each one back separately. A source with many short labels therefore costs the low-level pool many tiny blocks and as many calls, on the audio thread.

Let the labels of one list share pool memory, so that loading and freeing a labelled list takes few pool calls. Short lists must not reserve much for it. Result codes and label texts stay as they are. A replaced label's memory may stay held while other labels share it, but repeated relabelling must not grow the list without bound.

Allocate takes one pool block for the marker array, but SetLabel then calls SND::MemoryMgr::Malloc once per label for length + 1 bytes. Free mirrors this: it walks all m_uNumMarkers entries, releases each label that is not null, and then releases the array. The number of pool blocks thus grows with the number of labelled cues, although all of these labels end together when the list is freed.

The cost matters because of where it falls. Marker lists belong to the audio thread, and the pool changes its variable-size pools with interrupts disabled. Every tiny label is therefore a separate interrupt-off section when the list is filled and another one when it goes. Each block probably also carries some allocator bookkeeping, which for a label of a few characters is a large share of its size.

Take a list of 100 markers where SetLabel gets a text of length 9 for each. Under the present code each label asks for 10 bytes, so filling the list makes 101 Malloc calls, one for the array and 100 for labels, and Free makes 101 release calls. With shared blocks the same list gets a text block of 1024 bytes, which holds all 1000 bytes of label text. That is two Malloc calls to fill the list and two release calls to empty it.

The natural place for a pointer to the shared blocks would be a new member of CSndMarkers, but that changes the class for every file that includes its header. I keep the change inside the implementation by putting a small ListHeader in the array's own pool block, directly before the first marker. m_pMarkers still points at the first marker, so indexing works as before, and HeaderOf steps back by one ListHeader. The header holds a single pointer, and a static_assert checks that its size keeps the markers aligned.

The other obvious design is one text block for the whole list, sized in advance. Allocate knows only the marker count, not the label lengths, and SetLabel receives the labels one by one, so there is no moment at which the total is known. Growing a single block by moving it would invalidate every strLabel already stored. A chain of LabelBlock records avoids both problems, because a text never moves once it is placed.

The block size needs care, since a fixed size would make a list with one short label hold far more than it does today. I therefore give a shared block 16 text bytes per marker, up to 1024. A list of one marker gets a shared block of 16 text bytes, while lists of 64 markers or more reach the limit. The cost that remains is a long list with very few labels, which holds one mostly empty block of at most 1024 text bytes. I accept that in exchange for the savings on fully labelled lists.

A label that does not fit below the shared size gets a block of exactly its own length. With one marker and a text of length 99, the shared size is 16, so TakeLabelText asks for 100 text bytes, the same text size as now. The same path serves a nearly full pool: if a shared block cannot be had, the code tries again with just this label's bytes. SetLabel then reports SND_InsufficientMemory only when even that smaller request fails, apart from a bad index or an impossible length.

Replacement is the difficult part of sharing. Today the old label's block is released at once, and simply abandoning the old text would let a file that labels the same cue many times grow the list without limit. Each LabelBlock therefore counts the labels still set in it. ReleaseLabelText finds the block that contains the old text, lowers its live count, and returns the block to the pool when the count reaches 0. Every block that is kept holds at least one current label, so there are never more text blocks than labelled markers.

As an example, take a list of three markers, whose shared size is 48, and set marker 0 again and again with a text of length 7. Each label takes 8 bytes, so the first six fill one block and leave its live count at 1. The seventh opens a second block, and releasing the sixth label then brings the first block to 0, so it goes back to the pool. The present code releases the old label on every call instead, so the new code may hold a little dead text between those points.

The order inside SetLabel has to stay as it is: the new copy is made before the old label is released. A failed allocation still leaves the old label in place, and a caller may still pass the existing label as the source text. This order also means that the block receiving the new text has a live count of at least 1 while the old label is released, so that block cannot be freed under the new copy.

Both size checks have to cover the added headers. Allocate adds sizeof(ListHeader) to its 64-bit product before comparing with UINT32_MAX. SetLabel now refuses any length for which the LabelBlock header, the text and the terminating zero would not fit in 32 bits, where it used to refuse only UINT32_MAX itself. The answer is the same SND_InsufficientMemory, and no request near 4 GB could be met from this pool anyway. Allocate must still set every strLabel to null, because SetLabel uses that to decide whether there is an old label to release.

A test should fill a list, compare every label's text, and check that the pool's used bytes return to their starting value after Free. It should also relabel one marker many times while a neighbour keeps its label, checking that the neighbour's text survives and that the used bytes stay bounded. A label longer than the shared size and one of length 0 complete the set. One assumption still has to be checked: that no other code writes strLabel directly with a pool block of its own, because Free now releases the shared blocks and no longer looks at the individual labels.

@@ -10,23 +10,97 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// A pool block whose text bytes, which follow this header, are shared by several labels.
+struct LabelBlock {
+    LabelBlock* next;
+    uint32_t size;  // text bytes after the header
+    uint32_t used;  // text bytes handed out, from the front
+    uint32_t live;  // labels still set; at 0 the block goes back to the pool
+};
+
+// Stands right before the first marker, in the same pool block.
+struct ListHeader {
+    LabelBlock* labels;  // newest first
+};
+static_assert(sizeof(ListHeader) % alignof(SndAudioMarker) == 0, "the header must keep the markers aligned");
+
+// A shared block grows with the list, so that a short list does not hold a large one.
+const uint32_t kLabelBytesPerMarker = 16;
+const uint32_t kMaxSharedLabelBytes = 1024;
+
+ListHeader* HeaderOf(SndAudioMarker* markers) { return reinterpret_cast<ListHeader*>(markers) - 1; }
+char* TextOf(LabelBlock* block) { return reinterpret_cast<char*>(block + 1); }
+
+LabelBlock* AddLabelBlock(ListHeader* header, uint32_t size)
+{
+    void* memory = SND::MemoryMgr::Malloc(g_LEngineDefaultPoolId, uint32_t(sizeof(LabelBlock) + size));
+    if (!memory)
+        return nullptr;
+    LabelBlock* block = static_cast<LabelBlock*>(memory);
+    *block = LabelBlock{header->labels, size, 0, 0};
+    header->labels = block;
+    return block;
+}
+
+// Room for one label of that many bytes, or null when the pool has none.
+char* TakeLabelText(ListHeader* header, uint32_t markerCount, uint32_t bytes)
+{
+    LabelBlock* block = header->labels;
+    if (!block || block->size - block->used < bytes) {
+        const uint32_t shared = markerCount < kMaxSharedLabelBytes / kLabelBytesPerMarker
+                                    ? markerCount * kLabelBytesPerMarker : kMaxSharedLabelBytes;
+        block = bytes < shared ? AddLabelBlock(header, shared) : nullptr;
+        // A long label, or a pool too full for a shared block: room for this label alone.
+        if (!block)
+            block = AddLabelBlock(header, bytes);
+        if (!block)
+            return nullptr;
+    }
+    char* text = TextOf(block) + block->used;
+    block->used += bytes;
+    ++block->live;
+    return text;
+}
+
+void ReleaseLabelText(ListHeader* header, const char* text)
+{
+    for (LabelBlock** link = &header->labels; *link; link = &(*link)->next) {
+        LabelBlock* block = *link;
+        // A text before the block wraps to a large offset, so one comparison covers both ends.
+        if (uintptr_t(text) - uintptr_t(TextOf(block)) >= block->used)
+            continue;
+        if (--block->live == 0) {
+            *link = block->next;
+            SND::MemoryMgr::Free(g_LEngineDefaultPoolId, block);
+        }
+        return;
+    }
+}
+
+}  // namespace
+
 // Keeps the cue points of a source in one pool array and answers three questions about them: which
 // were passed, which is nearest, and where playback stands. Allocate comes first, since SetLabel
-// only reaches entries that exist. Labels are separate pool blocks owned by the array, so Free
-// releases them before the array itself. The notifying methods only read the list and do nothing
+// only reaches entries that exist. Labels share pool blocks chained from a header before the array,
+// so Free releases them before the array itself. The notifying methods only read the list and do nothing
 // unless the instance registered for that kind of callback.
 SNDRESULT CSndMarkers::Allocate(uint32_t count)
 {
     Free();
     // The product is formed in 64 bits because the pool takes a 32-bit size and a wrapped one
     // would give too small an array.
-    if (count == 0 || uint64_t(count) * sizeof(SndAudioMarker) > UINT32_MAX)
+    const uint64_t size = sizeof(ListHeader) + uint64_t(count) * sizeof(SndAudioMarker);
+    if (count == 0 || size > UINT32_MAX)
         return SND_InsufficientMemory;
-    void* block = SND::MemoryMgr::Malloc(g_LEngineDefaultPoolId, uint32_t(count * sizeof(SndAudioMarker)));
+    void* block = SND::MemoryMgr::Malloc(g_LEngineDefaultPoolId, uint32_t(size));
     if (!block)
         return SND_InsufficientMemory;
-    m_pMarkers = static_cast<SndAudioMarker*>(block);
-    // SetLabel and Free release a label that is not null, so every entry must start with null.
+    ListHeader* header = static_cast<ListHeader*>(block);
+    header->labels = nullptr;
+    m_pMarkers = reinterpret_cast<SndAudioMarker*>(header + 1);
+    // SetLabel releases an earlier label that is not null, so every entry must start with null.
     for (uint32_t i = 0; i < count; ++i)
         m_pMarkers[i] = SndAudioMarker{0, 0, nullptr};
     m_uNumMarkers = count;
@@ -36,19 +110,19 @@
 SNDRESULT CSndMarkers::SetLabel(uint32_t index, const char* text, uint32_t length)
 {
     SndAudioMarker* marker = Marker(index);
-    // A length of UINT32_MAX would make length + 1 wrap to 0.
-    if (!marker || length == UINT32_MAX)
+    // The block header, the text and its terminating zero must fit the pool's 32-bit size.
+    if (!marker || length >= UINT32_MAX - sizeof(LabelBlock))
         return SND_InsufficientMemory;
     // The copy is made before the old label goes, so a failed allocation leaves that label in
     // place.
-    char* copy = static_cast<char*>(SND::MemoryMgr::Malloc(g_LEngineDefaultPoolId, length + 1));
+    char* copy = TakeLabelText(HeaderOf(m_pMarkers), m_uNumMarkers, length + 1);
     if (!copy)
         return SND_InsufficientMemory;
     memcpy(copy, text, length);
     copy[length] = 0;
     // A later label for the same cue replaces the earlier one.
     if (marker->strLabel)
-        SND::MemoryMgr::Free(g_LEngineDefaultPoolId, const_cast<char*>(marker->strLabel));
+        ReleaseLabelText(HeaderOf(m_pMarkers), marker->strLabel);
     marker->strLabel = copy;
     return SND_Success;
 }
@@ -56,10 +130,13 @@
 void CSndMarkers::Free()
 {
     if (m_pMarkers) {
-        for (uint32_t i = 0; i < m_uNumMarkers; ++i)
-            if (m_pMarkers[i].strLabel)
-                SND::MemoryMgr::Free(g_LEngineDefaultPoolId, const_cast<char*>(m_pMarkers[i].strLabel));
-        SND::MemoryMgr::Free(g_LEngineDefaultPoolId, m_pMarkers);
+        ListHeader* header = HeaderOf(m_pMarkers);
+        while (LabelBlock* block = header->labels) {
+            header->labels = block->next;
+            SND::MemoryMgr::Free(g_LEngineDefaultPoolId, block);
+        }
+        // The pool block starts at the header, not at the first marker.
+        SND::MemoryMgr::Free(g_LEngineDefaultPoolId, header);
     }
     m_pMarkers = nullptr;
     m_uNumMarkers = 0;
